Once a connection to a database server over TCP is made, a wait on it cannot tell a busy server from a machine that has lost power or dropped off the network, so the process sits there long after an answer is possible. Such a connection should fail within about a minute. A statement that waits for a lock on a live server must still wait undisturbed, and Unix socket connections should stay as they are.

When a connection has been made, `note_connection` sets `FD_CLOEXEC` on its socket and goes on to record the socket. It sets nothing that concerns the health of the peer. The header promises that a made connection waits as long as the server takes, which is right for a lock but also covers a host that no longer exists. If that host loses power, no FIN or RST ever arrives, so the socket simply stays silent and the wait lasts until something else ends it, probably the run time-out.

A finite time-out on waits after the connection phase would be the obvious alternative, but it would measure how long the server thinks, not whether it is there. A statement blocked on a lock would then fail on a healthy server, against the promise in the header. TCP can make the distinction itself: the peer's kernel acknowledges keepalive probes even while the server process is busy. I therefore set the socket options in `note_connection`, which already adjusts the socket's flags and which `src/db/connection.cpp` calls for its connections. The connection phase has its own bound and needs no change.

Keepalive alone is not enough. While sent data is unacknowledged, Linux retransmits it instead of sending keepalive probes, and that can go on for many minutes. This is the case of a statement sent just after the host vanished. `TCP_USER_TIMEOUT` bounds it, and I derive its value from the keepalive numbers so that both cases end after the same time: (30 + 10 * 3) * 1000 = 60000 milliseconds.

Take a TCP connection whose host loses power right after acknowledging a long statement. Today the socket keeps the system's keepalive timing, whose usual Linux default is 7200 seconds before the first probe, if keepalive is on at all. With the new settings, probes go out after about 30, 40 and 50 seconds of silence, and the kernel fails the connection at about 60. The socket then becomes ready and the client library's read gets the error, so the caller should see a lost connection. For a Unix socket, `getsockname` gives `AF_UNIX` and the helper returns before it sets any option. One effect is worth knowing: a network outage of more than about a minute now ends a connection that might have survived it. The results of `setsockopt` are ignored, since a connection without these settings still works as it does today.

A test can make a TCP connection, read the options back with `getsockopt` and expect 30, 10, 3 and 60000, with `SO_KEEPALIVE` on. A second one should check that a connection over a Unix socket is still noted and usable. A statement that sleeps for more than a minute on a live server should still return normally, which pins down that the new bound applies to silence from the host and not to slow statements.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <errmsg.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -94,6 +96,35 @@
     return result;
 }
 
+// When a TCP connection whose server host has vanished counts as lost:
+// seconds of silence before the first keepalive probe, seconds between
+// probes, and how many of them may go unanswered.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Makes the kernel fail `socket` when the server's host no longer answers.
+// A host that is up acknowledges the probes however long its server takes,
+// so a statement that waits for a lock is not cut. Only TCP needs this; a
+// failure to set an option leaves the connection usable and is ignored.
+void watch_server_host(my_socket socket) {
+    struct sockaddr_storage address;
+    socklen_t length = sizeof address;
+    if (getsockname(socket, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) return;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+
+    const int enabled = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof KEEPALIVE_IDLE_SECONDS);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS, sizeof KEEPALIVE_INTERVAL_SECONDS);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+    // No probe is sent while a sent statement is unacknowledged: the same
+    // bound, in milliseconds, for its retransmission.
+    const unsigned unacknowledged_ms =
+        (KEEPALIVE_IDLE_SECONDS + KEEPALIVE_INTERVAL_SECONDS * KEEPALIVE_PROBES) * 1000;
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
+}
+
 }  // namespace
 
 void prepare_connection_wait(MYSQL* connection, unsigned bound_seconds) {
@@ -133,6 +164,7 @@
     if (socket < 0) return;
     const int flags = fcntl(socket, F_GETFD);
     if (flags >= 0) fcntl(socket, F_SETFD, flags | FD_CLOEXEC);
+    watch_server_host(socket);
 
     // A socket number seen before belongs to a connection closed since.
     known_connection* slot = nullptr;
